The glTF writer builds the same structures in several places by hand. Appending to a top-level table of the document and working out the new index is repeated for buffer views, accessors and meshes. Triangle and line primitives have nearly identical loops, the two GLB chunks are written out separately, and byte sizes of buffer data are computed with bare element sizes. A change to any of these has to be made in step in more than one place. Please state each of them once. Both .gltf and .glb output must stay byte for byte what it is now.

The writer grows a JSON document whose top-level arrays refer to each other by index. Whoever adds a buffer view, an accessor or a mesh therefore needs the position it landed at. Today that is done in two ways. `add_view` and `add_accessor` push first and return the size minus one, while `add_object` reads the size of `meshes` before pushing. Both are right, but each names its table two times, and a mismatch between the two names would give a wrong index without any error.

The second repetition is in `add_object`. The loop over `g.triangles` and the loop over `g.lines` build the same four-member object: attributes, indices, material and mode. They differ in the map they walk, in the presence of `NORMAL`, and in the mode, which is 4 for triangles and 1 for lines. Any new member of a primitive would have to be put into both.

The third is in the byte sizes and the container. `add_view` takes a raw pointer and a byte count, so its callers multiply by `sizeof(float)`, by 2 and by 4, each repeating what the vector's element type already says. `write_glb` spells out size, type and bytes once for the JSON chunk and once for the binary chunk.

I start with one function, `add_entry`, which takes the table's name and the entry, appends it and returns its index. It holds a reference to the table, so the push and the size cannot refer to different arrays. `add_accessor` would then only be a wrapper that supplies the string "accessors", so I drop it and let its two callers name the table directly. Pushing to a member that is still null turns it into an array, which is what the code already relies on for `bufferViews`.

That same behaviour lets `write_gltf_file` use the function for `scenes` and `buffers`. Both are now set to an empty array and then given a single entry, and the explicit empty array serves no purpose once an entry follows immediately. The results are still arrays of one object, so code that indexes `scenes` at 0 finds what it found before.

`add_view` becomes a template over the vector's element type and computes the byte count from `sizeof(T)`. The order inside it matters: the view's `byteOffset` has to be the buffer's size after padding but before the data is appended. Today this holds because the JSON object is built before the append. In the new version the view is built last, so I take the offset into a local first. Reading `out.bin.size()` in the final call would record the end of the data instead of its start.

Take a first object with one triangle over three vertices and one line between two of them, with no vertex copies. Under the present lines the positions take 36 bytes at offset 0 and the normals 36 bytes at offset 36. The three 16-bit triangle indices take 6 bytes at offset 72, the buffer is padded from 78 to 80, and the two line indices take 4 bytes there. The new lines give the same offsets and lengths, because `sizeof(T)` is 4 for float and 2 for `uint16_t`. Views and accessors are numbered 0 to 3 either way.

For the primitives I add `add_primitives`, which takes one map of index lists, the vertex count, the attributes and the mode. I considered one loop over both maps with a test for triangles inside, but that would bring back the distinction the two calls express plainly. The normals accessor stays under the check for non-empty triangles, so an object made of lines alone still stores no normals. An empty `g.lines` simply makes the loop do nothing, as it does now.

Key order is the part that could change the output unnoticed, since the document is an ordered JSON object and serialises members in the order they first appear. An accessor's view is still created before the accessor itself is appended, so `bufferViews` precedes `accessors`, and `meshes` still comes after both. The loop in `write_gltf_file` asks for the size of `nodes` before calling `add_object`, which puts `nodes` ahead of them. It is tempting to have `add_object` return its node index instead, but then `nodes` would first appear after `meshes`, so I leave that line alone.

Inside a primitive the order is kept as well: attributes first, then indices, material and mode. The braced list is evaluated from left to right, so the index accessors are created in the same sequence as before, triangles first and then lines. The 16-bit choice in `index_accessor` is untouched: up to and including 65535 vertices it stores narrow indices, and above that 32-bit ones.

In `write_glb` the padding and the total stay where they are, because the total must be known before any chunk is written. `put_chunk` only writes the size, the type and the bytes. With a padded JSON text of 200 bytes and a buffer of 84, the header says 312 both before and after, from 12 plus 8 plus 200 plus 8 plus 84. The check for an empty buffer remains at the call, matching the condition in the total.

Nothing changes for callers: `write_gltf_file` keeps its signature, and the load and save code reaches both formats through it. The existing axes and file tests should pass unmodified. A useful extra test would write an object holding both a poly and a line, then compare the members of its two primitives and the offsets of its four buffer views, since the odd-length triangle indices exercise the padding. Comparing whole files written before and after the change would settle the key order too.

@@ -150,22 +150,25 @@
   return g;
 }
 
-// Appends bytes as a buffer view of its own, 4-byte aligned; its index.
-int add_view(gltf_out& out, const void* data, size_t size, int target) {
+// Appends an entry to one of the document's top-level arrays; its index.
+int add_entry(gltf_out& out, const char* table, ojson entry) {
+  ojson& entries = out.doc[table];
+  entries.push_back(std::move(entry));
+  return static_cast<int>(entries.size() - 1);
+}
+
+// Appends the values as a buffer view of their own, 4-byte aligned; its index.
+template <typename T>
+int add_view(gltf_out& out, const std::vector<T>& values, int target) {
   while (out.bin.size() % 4) out.bin += '\0';
-  ojson view = {{"buffer", 0}, {"byteOffset", out.bin.size()}, {"byteLength", size}, {"target", target}};
-  out.bin.append(static_cast<const char*>(data), size);
-  out.doc["bufferViews"].push_back(view);
-  return static_cast<int>(out.doc["bufferViews"].size() - 1);
-}
-
-int add_accessor(gltf_out& out, ojson accessor) {
-  out.doc["accessors"].push_back(std::move(accessor));
-  return static_cast<int>(out.doc["accessors"].size() - 1);
+  const size_t offset = out.bin.size(), size = values.size() * sizeof(T);
+  out.bin.append(reinterpret_cast<const char*>(values.data()), size);
+  return add_entry(out, "bufferViews",
+                   {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}, {"target", target}});
 }
 
 int vec3_accessor(gltf_out& out, const std::vector<float>& values, bool bounds) {
-  const int view = add_view(out, values.data(), values.size() * sizeof(float), array_buffer);
+  const int view = add_view(out, values, array_buffer);
   ojson a = {{"bufferView", view}, {"componentType", 5126}, {"count", values.size() / 3}, {"type", "VEC3"}};
   if (bounds) {
     float low[3], high[3];
@@ -175,7 +178,7 @@
     a["min"] = {low[0], low[1], low[2]};
     a["max"] = {high[0], high[1], high[2]};
   }
-  return add_accessor(out, std::move(a));
+  return add_entry(out, "accessors", std::move(a));
 }
 
 // Indices as 16-bit numbers while every index fits below 65535 (the largest
@@ -185,12 +188,22 @@
   const bool narrow = vertex_count <= 65535;
   if (narrow) {
     std::vector<uint16_t> small(indices.begin(), indices.end());
-    view = add_view(out, small.data(), small.size() * 2, element_array_buffer);
+    view = add_view(out, small, element_array_buffer);
   } else {
-    view = add_view(out, indices.data(), indices.size() * 4, element_array_buffer);
-  }
-  return add_accessor(out, {{"bufferView", view}, {"componentType", narrow ? 5123 : 5125},
-                            {"count", indices.size()}, {"type", "SCALAR"}});
+    view = add_view(out, indices, element_array_buffer);
+  }
+  return add_entry(out, "accessors", {{"bufferView", view}, {"componentType", narrow ? 5123 : 5125},
+                                      {"count", indices.size()}, {"type", "SCALAR"}});
+}
+
+// One primitive per material of the groups, each with its own index accessor;
+// mode is glTF's (1 LINES, 4 TRIANGLES).
+void add_primitives(gltf_out& out, ojson& primitives, const std::map<int, std::vector<uint32_t>>& groups,
+                    size_t vertex_count, const ojson& attributes, int mode) {
+  for (const auto& [material, indices] : groups)
+    primitives.push_back({{"attributes", attributes},
+                          {"indices", index_accessor(out, indices, vertex_count)},
+                          {"material", material}, {"mode", mode}});
 }
 
 void add_object(gltf_out& out, const object* obj) {
@@ -199,18 +212,11 @@
   ojson primitives = ojson::array();
   if (!g.triangles.empty()) {
     const int normal = vec3_accessor(out, g.vertices.normals, false);
-    for (auto& [material, indices] : g.triangles)
-      primitives.push_back({{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
-                            {"indices", index_accessor(out, indices, g.vertices.count())},
-                            {"material", material}, {"mode", 4}});
-  }
-  for (auto& [material, indices] : g.lines)
-    primitives.push_back({{"attributes", {{"POSITION", position}}},
-                          {"indices", index_accessor(out, indices, g.vertices.count())},
-                          {"material", material}, {"mode", 1}});
-  const int mesh = static_cast<int>(out.doc["meshes"].size());
-  out.doc["meshes"].push_back({{"name", obj->name}, {"primitives", std::move(primitives)}});
-  out.doc["nodes"].push_back({{"name", obj->name}, {"mesh", mesh}});
+    add_primitives(out, primitives, g.triangles, g.vertices.count(), {{"POSITION", position}, {"NORMAL", normal}}, 4);
+  }
+  add_primitives(out, primitives, g.lines, g.vertices.count(), {{"POSITION", position}}, 1);
+  const int mesh = add_entry(out, "meshes", {{"name", obj->name}, {"primitives", std::move(primitives)}});
+  add_entry(out, "nodes", {{"name", obj->name}, {"mesh", mesh}});
 }
 
 // A relative URI for a file name: everything but unreserved characters escaped.
@@ -255,13 +261,19 @@
   f.bytes(b, 4);
 }
 
+// One chunk of the container: size, type, then the data, already padded to
+// a multiple of 4 bytes.
+void put_chunk(text_writer& f, uint32_t type, const std::string& data) {
+  put32(f, static_cast<uint32_t>(data.size())), put32(f, type), f.bytes(data.data(), data.size());
+}
+
 void write_glb(text_writer& f, std::string json_text, std::string bin) {
   while (json_text.size() % 4) json_text += ' ';
   while (bin.size() % 4) bin += '\0';
   const size_t total = 12 + 8 + json_text.size() + (bin.empty() ? 0 : 8 + bin.size());
   f.bytes("glTF", 4), put32(f, 2), put32(f, static_cast<uint32_t>(total));
-  put32(f, static_cast<uint32_t>(json_text.size())), put32(f, 0x4E4F534A), f.bytes(json_text.data(), json_text.size());
-  if (!bin.empty()) put32(f, static_cast<uint32_t>(bin.size())), put32(f, 0x004E4942), f.bytes(bin.data(), bin.size());
+  put_chunk(f, 0x4E4F534A, json_text);
+  if (!bin.empty()) put_chunk(f, 0x004E4942, bin);
 }
 
 // Stands for the data URI in the serialised document until it is written.
@@ -326,15 +338,13 @@
   out.axes = core_settings.file_axes;
   out.doc["asset"] = {{"generator", "Gimblet"}, {"version", "2.0"}};
   out.doc["scene"] = 0;
-  out.doc["scenes"] = ojson::array();
-  out.doc["scenes"].push_back({{"nodes", ojson::array()}});
+  add_entry(out, "scenes", {{"nodes", ojson::array()}});
   for (const object* obj : objects) {
     console_printf("Writing object '%s'\n", obj->name);
     out.doc["scenes"][0]["nodes"].push_back(out.doc["nodes"].size());
     add_object(out, obj);
   }
   out.doc["materials"] = material_table(out.materials);
-  out.doc["buffers"] = ojson::array();
-  out.doc["buffers"].push_back({{"byteLength", out.bin.size()}});
+  add_entry(out, "buffers", {{"byteLength", out.bin.size()}});
   return write_document(out, path, binary);
 }
